The tests for the clear-all confirmation overlay say they check how keys and buttons confirm or cancel, yet the Cancel button is never pressed. The test for showing the overlay again also never establishes that the Clear button was unlocked beforehand, so finding it locked proves little.

Please cover cancelling by button and by Escape with an empty field, a partial word and the accepted word. Check that typed text governs Return and the Clear button alike, and that a reopened overlay needs the word typed afresh. This question guards the whole history, so both answers deserve solid coverage.

The header comment promises checks of how keys and buttons confirm or cancel. For cancelling, only half of that is kept: Escape is pressed once, after a Backspace has brought the field back to "clea", and the Cancel button is not used at all. If that button lost its connection to the callback, these tests would still pass, and a user who prefers the mouse would face a question with no working way out.

The second weakness is in `OpeningAgainStartsEmpty`. It puts "CLEAR" into the field with `setText`, hides and shows the overlay, and then expects an empty text and a disabled Clear button. It never looks at the button before hiding. With the present lines, an overlay whose button never reacted to that text would satisfy the last expectation just as well as one that really locks again. The test needs the button enabled first, so that the later disabled state means something.

Both gaps call for the same starting point: an open overlay whose field has focus and holds text that arrived through key events. `OverlayWorld` can only open the overlay today, so each test would have to repeat the activation, the clock step and the wait for focus. I put those steps into `focusField` and build `openTyped` on top of it, which opens the overlay, focuses the field and types a given string. `open` stays as it is, because a test that watches the delay itself needs an overlay that is not focused yet.

`focusField` advances the fake clock by `ClearAllConfirmationOverlay::focusDelayMs` and not by a literal 80. The helper only has to get past the delay, whatever its length is. Pinning the length is the business of a test about timing, and a helper that repeated the number would merely be one more place to adjust. The focus itself still needs the event loop, hence `waitUntil` after the clock step.

I considered calling `setText` in the new tests, since it is shorter and needs no focus. Typing is the better choice because it follows the user's path and passes through every intermediate text. It also leaves the field focused, which Return and Escape may depend on. One consequence is that `openTyped` returns a pointer, so it cannot use a fatal gtest assertion; `EXPECT_TRUE` inside `focusField` still marks the test as failed if focus never arrives.

For cancelling, I run three texts: an empty string, "clea" and "clear". Each gets its own `OverlayWorld`, so the counters start at zero and no text is left over from the previous round. The Cancel button is clicked first and `cancelled` must be 1, then Escape is pressed and it must be 2, while `confirmed` stays 0. The accepted word is the interesting case, because there the overlay is ready to confirm and still has to report only a cancel.

For confirming, a small table pairs typed text with whether it may confirm. Take " clear ", with a blank on each side: the button must be enabled, Return brings `confirmed` to 1 and the button brings it to 2. Take "clears": after the fifth key the field holds the accepted word, and the sixth key spoils it. The button must then be disabled, and neither Return nor the click may raise `confirmed` above 0. An overlay that unlocked once and forgot to lock again would fail on exactly that row.

The remaining rows are the empty field and "cle ar". The click on a disabled button is deliberate: `QAbstractButton::click` does nothing when the button is disabled, so the count shows that the locked state really blocks the action. Each row also expects `cancelled` to stay 0, and I add the same expectation to the existing key test just before it goes back to "clea". At that point the word has been confirmed by key and by button, and neither should have been reported as a cancel too.

The table for `isInputValid` gains four inputs that belong to the same question of what counts as the word. A blank and a tab together on both sides are accepted, since the overlay's contract allows spaces and tabs around the word. Blanks alone are refused, because no word is there. "CLEAR \n" and "CLEAR\r\n" are refused because the text still ends in a line break. The present rows try a line break directly after the word, but not one behind a blank or one written as a carriage return and line feed.

In the reopening test, "CLEAR" is now typed, and both the text and the enabled button are asserted before `hide`. After `show` the two existing expectations stay unchanged. Then the field is focused again and Return is pressed on the empty field: `confirmed` must be 0. Typing "clear" and pressing Return must make it 1. So the test shows that the old word is gone for the keyboard as well as for the button, and that the overlay is still usable the second time.

That last part assumes that the focus delay starts anew on every showing, not only on the first. The overlay overrides `showEvent` and keeps a work item for the focus, so this is probably how it works, and it is what a user would expect of a question that opens again. If it failed to hold, `focusField` would report it by name, which is a useful failure to have.

The new tests rely only on what the overlay already offers: its accessors for the field and the two buttons, its delay constant and the two callbacks. Nothing in the program has to change. The header comment does need an update, because `OverlayWorld` now types into the overlay and moves the clock itself, so saying that the tests move it by hand would no longer be quite true.

@@ -1,8 +1,9 @@
 /*
  * Checks the overlay that asks for a typed word before everything is cleared: which inputs it
  * accepts, how keys and buttons confirm or cancel, and that it forgets its text when shown again.
- * OverlayWorld opens the overlay in a real window, because focus and key events need one, and
- * counts the two callbacks. Delays run on the harness's clock, which the tests move by hand.
+ * OverlayWorld opens the overlay in a real window, because focus and key events need one, can type
+ * into it as a user does, and counts the two callbacks. Delays run on the harness's clock, which
+ * moves only when a test or OverlayWorld advances it.
  */
 #include "app/Views/Overlays/ClearAllConfirmationOverlay.h"
 
@@ -29,6 +30,7 @@
         {"CLEAR", true},        {"clear", true},          {"cLeAr", true},        {" CLEAR\t", true},
         {"\u2003clear ", true}, {"", false},              {"CLEAR\n", false},     {"\nCLEAR", false},
         {"XCLEAR", false},      {"CLEAR!", false},        {"CLE AR", false},      {"CLEARCLEAR", false},
+        {" \tCLEAR\t ", true},  {"   ", false},           {"CLEAR \n", false},    {"CLEAR\r\n", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ClearAllConfirmationOverlay::isInputValid(QString::fromUtf8(c.text)), c.valid) << c.text;
@@ -48,6 +50,21 @@
             *h.settings, [this] { ++confirmed; }, [this] { ++cancelled; }, h.time, &window);
         overlay->setGeometry(window.rect());
         overlay->show();
+        return overlay;
+    }
+    // Waits out the focus delay, so that keys reach the field as they do from a user.
+    void focusField(ClearAllConfirmationOverlay *overlay)
+    {
+        window.activateWindow();
+        h.time.advance(std::chrono::milliseconds(ClearAllConfirmationOverlay::focusDelayMs));
+        EXPECT_TRUE(waitUntil([&] { return overlay->field()->hasFocus(); }));
+    }
+    // Opens the overlay and types the text key by key into the focused field.
+    ClearAllConfirmationOverlay *openTyped(const QString &text)
+    {
+        ClearAllConfirmationOverlay *overlay = open();
+        focusField(overlay);
+        QTest::keyClicks(overlay->field(), text);
         return overlay;
     }
     // Declared before the window and so destroyed after it: the overlay is the window's child and
@@ -92,6 +109,9 @@
     overlay->clearButton()->click();
     EXPECT_EQ(world.confirmed, 2);
 
+    // Confirming, by key or by button, is not reported as a cancel as well.
+    EXPECT_EQ(world.cancelled, 0);
+
     // Back to "clea": the button locks again, yet Escape still cancels, whatever the field holds.
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_FALSE(overlay->clearButton()->isEnabled());
@@ -100,15 +120,62 @@
     EXPECT_EQ(world.confirmed, 2);
 }
 
+TEST(ClearAllConfirmationOverlayTest, CancelButtonAndEscapeCancelWhateverIsTyped)
+{
+    // Nothing, a part of the word, and the word that could just as well be confirmed.
+    const char *const texts[] = {"", "clea", "clear"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        OverlayWorld world;
+        ClearAllConfirmationOverlay *overlay = world.openTyped(QString::fromUtf8(text));
+        overlay->cancelButton()->click();
+        EXPECT_EQ(world.cancelled, 1);
+        QTest::keyClick(overlay->field(), Qt::Key_Escape);
+        EXPECT_EQ(world.cancelled, 2);
+        EXPECT_EQ(world.confirmed, 0);
+    }
+}
+
+TEST(ClearAllConfirmationOverlayTest, TypedTextGovernsReturnAndTheClearButtonAlike)
+{
+    struct Case {
+        const char *text;
+        bool confirms;
+    };
+    // "clears" passes through the accepted word, so its last key has to lock the button again.
+    const Case cases[] = {{"", false}, {" clear ", true}, {"cle ar", false}, {"clears", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        OverlayWorld world;
+        ClearAllConfirmationOverlay *overlay = world.openTyped(QString::fromUtf8(c.text));
+        EXPECT_EQ(overlay->clearButton()->isEnabled(), c.confirms);
+        QTest::keyClick(overlay->field(), Qt::Key_Return);
+        EXPECT_EQ(world.confirmed, c.confirms ? 1 : 0);
+        overlay->clearButton()->click();
+        EXPECT_EQ(world.confirmed, c.confirms ? 2 : 0);
+        EXPECT_EQ(world.cancelled, 0);
+    }
+}
+
 TEST(ClearAllConfirmationOverlayTest, OpeningAgainStartsEmpty)
 {
     OverlayWorld world;
-    ClearAllConfirmationOverlay *overlay = world.open();
-    overlay->field()->setText(QStringLiteral("CLEAR"));
+    ClearAllConfirmationOverlay *overlay = world.openTyped(QStringLiteral("CLEAR"));
+    // Unlocked before the hiding, so that finding the button locked afterwards means something.
+    ASSERT_EQ(overlay->confirmationText(), QStringLiteral("CLEAR"));
+    ASSERT_TRUE(overlay->clearButton()->isEnabled());
     // The same overlay object is hidden and shown, so the empty field comes from the showing and
     // not from a new widget.
     overlay->hide();
     overlay->show();
     EXPECT_TRUE(overlay->confirmationText().isEmpty());
     EXPECT_FALSE(overlay->clearButton()->isEnabled());
+
+    // The old word does not confirm by key either: it has to be typed afresh.
+    world.focusField(overlay);
+    QTest::keyClick(overlay->field(), Qt::Key_Return);
+    EXPECT_EQ(world.confirmed, 0);
+    QTest::keyClicks(overlay->field(), QStringLiteral("clear"));
+    QTest::keyClick(overlay->field(), Qt::Key_Return);
+    EXPECT_EQ(world.confirmed, 1);
 }
